In `ScannerBusDevice`, the short sections that hold `cmdMu_` take more code than the work they do. The destructor, `serialPoll` and `setHeld` open a bare block just to end the lock early, and `onWrite` declares five locals with placeholder values and fills them inside such a block. `answer`, the other setters and `commands` repeat the same lock declaration around one statement. Please simplify these sections so that what each one does under the lock is plain at a glance. Replies, service requests, wake-ups and the points where the lock is released must stay exactly as they are.

The class has one mutex, `cmdMu_`, and many very short critical sections. Most of them hold a single statement: set `stopping_`, increment `unannounced_`, store a setting, copy `commands_`. Each one spells out a `std::lock_guard`, and those that have work left after the lock also open an anonymous block, so that the guard dies before the next call. The pattern is correct, but its scaffolding outweighs its content, and a reader has to look at the braces to learn where the lock ends.

The blocks have a second cost: a value computed under the lock and used after it must be declared outside. `serialPoll` therefore starts with `bool more = false;` and assigns it inside. `onWrite` does this five times, for `command`, `responder`, `silent`, `held` and `delay`. The initial values of `silent`, `held` and `delay` are never read, because the only way past the block goes through the assignments. They look like defaults, yet they mean nothing.

For the one-step sections I want a small function template in the unnamed namespace, `Locked`, that takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. The end of the call is then the end of the lock. The destructor becomes one call that sets `stopping_`, followed as before by `notify_all` and the joins. That order matters: the comment above the destructor says each late thread needs `cmdMu_` to wake and see `stopping_`, so the lock must be gone before `join`.

`Locked` returns plain `auto`, so its result is always a value and never a reference. This matters for `commands`, where the vector has to be copied while the lock is held. The lambda there returns `commands_` by value, so the copy is complete before the guard inside `Locked` is destroyed. A callable that returns nothing works too, since returning a void expression from a function with a deduced return type is valid, and the setters can share the template without an overload.

The obvious alternative is a private member function such as a locked setter, but that needs a declaration in the class header, and nothing here justifies touching it. A template that takes a field reference and a new value would suit the setters, but not the increment in `answer`, the decrement and test in `serialPoll`, or the copy in `commands`. A callable covers all of them with one definition. Private access is no obstacle, because each lambda is written inside a member function and so has that function's access rights.

`onWrite` is the one section where `Locked` is the wrong tool. It has an early return when `partial_` holds neither `;` nor a carriage return, and that return has to leave `onWrite` itself, not just a lambda. It also produces five results. A `std::unique_lock` with an explicit `unlock()` fits better: the section becomes straight-line code, every setting is a `const` local initialised from its member, and the early return still releases the mutex through the destructor. I call the lock `intake` so that it cannot clash with another guard, since the late-reply path probably locks `cmdMu_` again further down.

The position of that `unlock()` is the thing to get right. It has to come after the settings are copied and before `cmdCv_.notify_all()`, which is where the block closes today. The existing comment explains that the responder runs without the lock and may itself call the setters. If `intake` were still held when a responder called `setSilent`, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice most likely a hang. Making `responder` `const` costs nothing, because the call operator of `std::function` is const.

Take `onWrite` with the bytes `LA4 111 ;` on a fresh device. Today the block appends them to `partial_`, finds the `;`, swaps the text into `command`, which leaves `partial_` empty, and records one command. It then copies `silent` as false, `held` as false and `delay` as 0, and releases the lock. The new form performs the same steps in the same order and reaches `notify_all` with the same five values. If the bytes are only `SD1 111 (`, both forms leave the text in `partial_`, record no command, notify nobody and return with the mutex free.

For `serialPoll`, take `unannounced_` at 2 and a status byte with 0x40 set. Today the first poll lowers the count to 1, `more` becomes true and `requestService()` runs after the lock is released. The second poll lowers the count to 0, `more` is false and no further request is made. With `Locked`, the lambda does the same decrement and returns the same comparison, so `more` can be a `const bool` that is true and then false. The guard against going below 0 stays inside the lambda, and `requestService()` still runs outside the lock.

In `answer` I keep one lock per packet, taken after `queueReply`, rather than adding the whole packet count at once. Adding it in one go would be shorter still, but it would change which count a poll on another thread can observe while packets are being queued. That would be a change of behaviour, and this work is meant to have none.

The public signatures stay the same, so callers need no attention. The tests already drive `setHeld`, `setSilent`, `setReplyDelayMs`, `setResponder`, `waitForCommands` and `commands`, which between them exercise most of these sections. `setHeld` deserves care: it must store the flag, release the lock and then notify, because a held reply waits on `cmdCv_` for exactly that change.

If I were to pin down more, I would choose two cases. In the first, a responder calls a setter on its own device, which most likely hangs if the lock outlives the copying in `onWrite`. In the second, a two-packet reply is polled twice, with service requested again after the first poll and not after the second. Both should hold before and after this work, so they would guard the refactoring rather than describe anything new.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Runs fn with mu held and returns its result by value. mu is free again afterwards, so the caller
+// may go on to notify, join or request service.
+template <typename Fn>
+auto Locked(std::mutex& mu, Fn fn) {
+    std::lock_guard<std::mutex> lk(mu);
+    return fn();
+}
+
 std::string FirstWord(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -29,10 +37,7 @@
 // The lock is released before joining because each late thread needs cmdMu_ to wake and see
 // stopping_.
 ScannerBusDevice::~ScannerBusDevice() {
-    {
-        std::lock_guard<std::mutex> lk(cmdMu_);
-        stopping_ = true;
-    }
+    Locked(cmdMu_, [this] { stopping_ = true; });
     cmdCv_.notify_all();
     for (auto& t : late_) t.join();
 }
@@ -44,25 +49,20 @@
 }
 
 void ScannerBusDevice::onWrite(const std::string& bytes, bool) {
+    std::unique_lock<std::mutex> intake(cmdMu_);
+    partial_ += bytes;
+    if (partial_.find_first_of(";\r") == std::string::npos) return;
+    // The swap also empties partial_ for the next command.
     std::string command;
-    Responder responder;
-    bool silent = false;
-    bool held = false;
-    int delay = 0;
-    {
-        std::lock_guard<std::mutex> lk(cmdMu_);
-        partial_ += bytes;
-        if (partial_.find_first_of(";\r") == std::string::npos) return;
-        // The swap also empties partial_ for the next command.
-        command.swap(partial_);
-        commands_.push_back(command);
-        // Settings are copied so that the responder runs without the lock and may itself call the
-        // setters.
-        responder = responder_;
-        silent = silent_;
-        held = held_;
-        delay = delayMs_;
-    }
+    command.swap(partial_);
+    commands_.push_back(command);
+    // Settings are copied so that the responder runs without the lock and may itself call the
+    // setters.
+    const Responder responder = responder_;
+    const bool silent = silent_;
+    const bool held = held_;
+    const int delay = delayMs_;
+    intake.unlock();
     cmdCv_.notify_all();
     if (silent) return;
     // nullopt falls back to the built-in reply, while an empty vector means no packets and no
@@ -87,8 +87,7 @@
 void ScannerBusDevice::answer(std::vector<Bytes> packets) {
     for (const Bytes& p : packets) {
         queueReply(std::string(p.begin(), p.end()), true);
-        std::lock_guard<std::mutex> lk(cmdMu_);
-        ++unannounced_;
+        Locked(cmdMu_, [this] { ++unannounced_; });
     }
     if (!packets.empty()) requestService();
 }
@@ -106,43 +105,34 @@
     // 0x40 is the RQS bit. With two packets queued, the first poll lowers the count to 1 and
     // requests service again; the second reaches 0 and does not.
     if (stb & 0x40) {
-        bool more = false;
-        {
-            std::lock_guard<std::mutex> lk(cmdMu_);
+        const bool more = Locked(cmdMu_, [this] {
             if (unannounced_ > 0) --unannounced_;
-            more = unannounced_ > 0;
-        }
+            return unannounced_ > 0;
+        });
         if (more) requestService();
     }
     return stb;
 }
 
 void ScannerBusDevice::setResponder(Responder r) {
-    std::lock_guard<std::mutex> lk(cmdMu_);
-    responder_ = std::move(r);
+    Locked(cmdMu_, [&] { responder_ = std::move(r); });
 }
 
 void ScannerBusDevice::setSilent(bool silent) {
-    std::lock_guard<std::mutex> lk(cmdMu_);
-    silent_ = silent;
+    Locked(cmdMu_, [&] { silent_ = silent; });
 }
 
 void ScannerBusDevice::setReplyDelayMs(int ms) {
-    std::lock_guard<std::mutex> lk(cmdMu_);
-    delayMs_ = ms;
+    Locked(cmdMu_, [&] { delayMs_ = ms; });
 }
 
 void ScannerBusDevice::setHeld(bool held) {
-    {
-        std::lock_guard<std::mutex> lk(cmdMu_);
-        held_ = held;
-    }
+    Locked(cmdMu_, [&] { held_ = held; });
     cmdCv_.notify_all();
 }
 
 std::vector<std::string> ScannerBusDevice::commands() const {
-    std::lock_guard<std::mutex> lk(cmdMu_);
-    return commands_;
+    return Locked(cmdMu_, [this] { return commands_; });
 }
 
 bool ScannerBusDevice::waitForCommands(size_t n, int timeoutMs) const {
